The Mathias-Copeman fitter tests say little about how single points affect a fit. The one impossible point they use always comes last, nothing covers a point that the caller has already weighted zero, and the temperature in the fit message is never read, so a message that blames the wrong point would pass. Please make the suite pin down that left-out points do not change the coefficients, wherever they stand, that the other weights stay as they are, and that the message gives the temperature of the worst point. The existing checks should keep their strength.

The fixture checks a fit through three things: the coefficients, the error figures in the message, and the weights that Fit may set to zero. The message has the form given in the comment above ReadErrors, an average, a maximum and the temperature of the maximum. ReadErrors only converts the first two numbers, and the sscanf format stops after the second one. The temperature is in the text, but no test compares it with anything.

Take a message such as "Average Error = 2.5 Max Error = 50 at 486  K" for a curve whose bad point is at 486 K. Today sscanf returns 2, the two figures are stored, and 486 is ignored. The same message with 300 in place of 486 gives exactly the same result, so a fitter that remembers the wrong index for its maximum passes. If the format also reads the number after "at", sscanf has to return 3, and the second message can be told from the first.

The second gap is in the test of the impossible point. It appends a point at 0.9 Tc with the pressure 0.95 Pc, fits 22 points, and expects curve.weights.back() to be 0. The offending point is at index 21, which is also the last index. A fitter that wrote its zero to the last element by mistake would satisfy this check. The test also does not look at the other 21 weights, although a changed weight there is something the caller would have to live with in the next fit.

The third gap is the opposite direction of the weight array. The header says that the standard deviation 0 drops a point from the fit, and Fit uses this to drop points itself. A caller can use the same convention to exclude a measurement that it does not trust. That case differs from the impossible point, because the pressure is usable and only the caller's zero keeps it out. None of the present fits starts with a zero weight.

I start with the helpers, because further tests would otherwise repeat the long Fit call. A fixture member FitCurve fits all points of a VapourPressureCurve, takes the count from curve.T.size(), and returns a copy of the three coefficients. The copy matters, since the header says that the result is owned by the fitter and valid only until the next fit. The present impossible-point test makes that copy by hand, and with the helper every comparison between two fits gets it.

FitCurve returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE on the pointer with the fit message attached, and returns an empty vector if there is no result. Callers that index the coefficients assert the size 3 first, so a refused fit still stops them before the access. ExpectSameCoefficients is void and can assert both sizes itself. The checks against null therefore keep their effect, and a failure still shows why the fitter refused.

For the message I prefer a small struct, FitErrors, over a third double reference parameter. Three doubles in a row at each call are easy to swap, and errors.largest and errors.T say what they are at the place of use. ReadErrors stays void with its ASSERT_EQ, now expecting 3 conversions. The format has a single space where the message may have more, which is harmless, because whitespace in a sscanf format matches any amount of whitespace.

The comparison of temperatures needs a tolerance, because the message prints a rounded number and I do not want the tests to depend on how many digits it has. One kelvin covers rounding to whole degrees. The points of the curve are probably many kelvins apart, so this tolerance still identifies a single point. For the Peng-Robinson cases, where no point is deliberately wrong, I only ask that the temperature lies between the first and last points of the curve, with the same margin.

In the existing impossible-point test, I save the weights after the clean fit and compare them one by one after the second fit. Comparing with the saved weights is better than comparing with 1.0, because it states exactly what the test is about: one more bad point must not change the others. The message should then give the temperature of the appended point. Its pressure is 0.95 Pc at 0.9 Tc, while the fitted curve follows the real vapour pressure, which is far lower there, so its error should exceed every other.

For the caller's zero, I double the pressure at index 10 of the 21 points and set its weight to 0. The expected coefficients come from a copy of the curve from which that point is erased. Suppose the true pressure at that point is 50. The array then holds 100, the fitted pressure is still about 50, and the error is about 50 per cent of the given pressure. If the regression used the point, the coefficients would move far more than 1e-12. The test runs for both equation names, since both have to obey the same convention.

That test also looks at the message, because a point with the weight 0 is still checked. The present comment in the impossible-point test says that the dropped point's error enters the average, and a zero from the caller is the same value in the same array. I require a maximum above 10, well below the expected 50 and well above the limit of 1.0 that the Peng-Robinson test sets for good points. The reported temperature has to be that of index 10, which is neither end of the array.

For the position of a dropped point, I append the same impossible point, reverse the temperatures and pressures, and reset the weights to 1. The point is then at index 0, and the zero must appear in curve.weights.front(). With a mistaken write to the last element, the present test sees the 0 it expects at index 21, while the reversed one finds 1 at index 0 and fails. The last weight is compared with the weight that the same point had after the first fit. I keep this to SoaveRedlichKwong, the equation for which the suite already establishes that this point is dropped.

Reversing the points changes the order of the sums in the regression, so the coefficients may differ in their last digits. The powers of a small quantity that such a fit uses are probably close to dependent, and this enlarges the rounding differences. A tolerance of 1e-12 would be too strict here, so I use 1e-6, which is still far below any difference that a wrongly used point would cause. The other comparisons keep 1e-12, because there the remaining points are summed in the same order.

I considered computing vapour pressures from the fitted coefficients with a cubic equation in the test itself. That would be more independent, but the fitter derives its alpha values through a generalised correlation, so the two results would agree only within a margin that I would have to guess. The properties above follow from the documented behaviour and need no such margin. As for includes, std::reverse needs the algorithm header, which std::min in the fixture should have had as well, and sscanf belongs to cstdio, so I name both explicitly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 struct VapourPressureCurve {
     double Tc = 0.0, Pc = 0.0;
     std::vector<double> T, P, weights;
+};
+
+// The figures of a fit message: the average error, the largest one and the
+// temperature of the point that has it.
+struct FitErrors {
+    double average = 0.0, largest = 0.0, T = 0.0;
 };
 
 class MathiasCopemanFit : public ::testing::Test {
@@ -72,10 +80,30 @@
         return curve;
     }
 
+    // Fits all points of the curve and copies the three coefficients out, since the fitter's own
+    // array is only valid until its next fit. Empty, with a failed check, when Fit gives no result.
+    std::vector<double> FitCurve(const char* eos, VapourPressureCurve& curve)
+    {
+        const double* c = fitter.Fit(eos, curve.Tc, curve.Pc, "MathiasCopeman3", static_cast<int>(curve.T.size()),
+                                     curve.T.data(), curve.P.data(), curve.weights.data());
+        EXPECT_NE(c, nullptr) << eos << ": " << fitter.GetFitMessage();
+        if (c == nullptr) return {};
+        return std::vector<double>(c, c + 3);
+    }
+
+    static void ExpectSameCoefficients(const std::vector<double>& c, const std::vector<double>& expected,
+                                       double tolerance)
+    {
+        ASSERT_EQ(c.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[k], tolerance) << k;
+    }
+
     // "Average Error = a Max Error = m at T  K"
-    static void ReadErrors(const std::string& message, double& average, double& largest)
-    {
-        ASSERT_EQ(std::sscanf(message.c_str(), "Average Error = %lf Max Error = %lf", &average, &largest), 2) << message;
+    static void ReadErrors(const std::string& message, FitErrors& errors)
+    {
+        ASSERT_EQ(std::sscanf(message.c_str(), "Average Error = %lf Max Error = %lf at %lf", &errors.average,
+                              &errors.largest, &errors.T), 3) << message;
     }
 
     static KYRDataManager* manager;
@@ -114,14 +142,16 @@
     // between 0.897 and 0.937.
     for (const Case& k : {Case{"n-Heptane", 0.879, 0.01}, Case{"Water", 0.917, 0.02}}) {
         VapourPressureCurve curve = Curve(k.name);
-        const double* c = fitter.Fit("PengRobinson", curve.Tc, curve.Pc, "MathiasCopeman3", 21, curve.T.data(),
-                                     curve.P.data(), curve.weights.data());
-        ASSERT_NE(c, nullptr) << k.name << ": " << fitter.GetFitMessage();
+        const std::vector<double> c = FitCurve("PengRobinson", curve);
+        ASSERT_EQ(c.size(), 3u) << k.name;
         EXPECT_NEAR(c[0], k.c1, k.tolerance) << k.name;
-        double average = 0, largest = 0;
-        ReadErrors(fitter.GetFitMessage(), average, largest);
-        EXPECT_LT(average, 0.5) << k.name;
-        EXPECT_LT(largest, 1.0) << k.name;
+        FitErrors errors;
+        ReadErrors(fitter.GetFitMessage(), errors);
+        EXPECT_LT(errors.average, 0.5) << k.name;
+        EXPECT_LT(errors.largest, 1.0) << k.name;
+        // The largest error is at a point of the curve; 1 K allows for the rounding of the message.
+        EXPECT_GE(errors.T, curve.T.front() - 1.0) << k.name;
+        EXPECT_LE(errors.T, curve.T.back() + 1.0) << k.name;
         EXPECT_NE(fitter.GetFitMessage().find("  K"), std::string::npos);
     }
 }
@@ -130,29 +160,72 @@
 {
     ASSERT_TRUE(loaded);
     VapourPressureCurve curve = Curve("n-Heptane");
-    const double* reference = fitter.Fit("SoaveRedlichKwong", curve.Tc, curve.Pc, "MathiasCopeman3", 21,
-                                         curve.T.data(), curve.P.data(), curve.weights.data());
-    ASSERT_NE(reference, nullptr);
-    // Copied out before the second Fit call, so the comparison does not depend on what the first
-    // pointer refers to afterwards.
-    const std::vector<double> clean(reference, reference + 3);
+    const std::vector<double> clean = FitCurve("SoaveRedlichKwong", curve);
+    ASSERT_EQ(clean.size(), 3u);
+    const std::vector<double> cleanWeights = curve.weights;
     // A pressure above Pc T/Tc has no alpha value.
     curve.T.push_back(0.9 * curve.Tc);
     // At 0.9 Tc the bound Pc T/Tc is 0.9 Pc, and 0.95 Pc lies above it, so this point has to be
     // dropped.
     curve.P.push_back(0.95 * curve.Pc);
     curve.weights.push_back(1.0);
-    const double* c = fitter.Fit("SoaveRedlichKwong", curve.Tc, curve.Pc, "MathiasCopeman3", 22, curve.T.data(),
-                                 curve.P.data(), curve.weights.data());
-    ASSERT_NE(c, nullptr);
+    ExpectSameCoefficients(FitCurve("SoaveRedlichKwong", curve), clean, 1e-12);
     // Fit drops a point by writing 0 into the caller's weight array, so weights passed in once may
-    // not be the same for a second fit.
+    // not be the same for a second fit. The other points keep theirs.
     EXPECT_EQ(curve.weights.back(), 0.0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], clean[k], 1e-12) << k;
-    double average = 0, largest = 0;
-    ReadErrors(fitter.GetFitMessage(), average, largest);
-    // The dropped point's error (its pressure is far too high) enters the average.
-    EXPECT_GT(average, 1.0);
+    for (std::size_t k = 0; k < cleanWeights.size(); ++k) EXPECT_EQ(curve.weights[k], cleanWeights[k]) << k;
+    FitErrors errors;
+    ReadErrors(fitter.GetFitMessage(), errors);
+    // The dropped point's error (its pressure is far too high) enters the average and is the largest.
+    EXPECT_GT(errors.average, 1.0);
+    EXPECT_NEAR(errors.T, curve.T.back(), 1.0);
+}
+
+TEST_F(MathiasCopemanFit, PointWeightedZeroByTheCallerIsLeftOutButStillChecked)
+{
+    ASSERT_TRUE(loaded);
+    for (const char* eos : {"PengRobinson", "SoaveRedlichKwong"}) {
+        SCOPED_TRACE(eos);
+        VapourPressureCurve curve = Curve("n-Heptane");
+        ASSERT_EQ(curve.T.size(), 21u);
+        VapourPressureCurve without = curve;
+        without.T.erase(without.T.begin() + 10);
+        without.P.erase(without.P.begin() + 10);
+        without.weights.erase(without.weights.begin() + 10);
+        const std::vector<double> expected = FitCurve(eos, without);
+        // Twice the vapour pressure is wrong but still has an alpha value, so only the caller's
+        // weight keeps this point out of the regression.
+        curve.P[10] *= 2.0;
+        curve.weights[10] = 0.0;
+        ExpectSameCoefficients(FitCurve(eos, curve), expected, 1e-12);
+        EXPECT_EQ(curve.weights[10], 0.0);
+        FitErrors errors;
+        ReadErrors(fitter.GetFitMessage(), errors);
+        EXPECT_GT(errors.largest, 10.0);
+        EXPECT_NEAR(errors.T, curve.T[10], 1.0);
+    }
+}
+
+TEST_F(MathiasCopemanFit, OrderOfThePointsDoesNotMatter)
+{
+    ASSERT_TRUE(loaded);
+    VapourPressureCurve curve = Curve("n-Heptane");
+    const std::vector<double> rising = FitCurve("SoaveRedlichKwong", curve);
+    ASSERT_EQ(rising.size(), 3u);
+    const std::vector<double> risingWeights = curve.weights;
+    // A point without an alpha value again (0.95 Pc at 0.9 Tc), but the reversal puts it first.
+    curve.T.push_back(0.9 * curve.Tc);
+    curve.P.push_back(0.95 * curve.Pc);
+    std::reverse(curve.T.begin(), curve.T.end());
+    std::reverse(curve.P.begin(), curve.P.end());
+    curve.weights.assign(curve.T.size(), 1.0);
+    // A wider tolerance, since sums taken in another order round differently.
+    ExpectSameCoefficients(FitCurve("SoaveRedlichKwong", curve), rising, 1e-6);
+    EXPECT_EQ(curve.weights.front(), 0.0);
+    EXPECT_EQ(curve.weights.back(), risingWeights.front());
+    FitErrors errors;
+    ReadErrors(fitter.GetFitMessage(), errors);
+    EXPECT_NEAR(errors.T, curve.T.front(), 1.0);
 }
 
 TEST_F(MathiasCopemanFit, NoSolutionGivesNullAndTheRegressionMessage)
